A luminaire whose intensity table was never written is supposed to cost nothing and read as all 0. Today `ExpandSymmetry` allocates the full table for such a luminaire, and so does `ComputeLuminances` when the luminaire has a luminous area and an entry has to be computed. `ComputeFlux` also sums every cell of a table that holds nothing. Please make all three leave an unwritten table unwritten and do no table-sized work on it. Every result has to stay the same for filled and unwritten tables: the expanded planes, the luminances, the `LuminanceComputed` flag and the flux.

`IntensityTable` keeps its values on the heap and allocates them when they are first written. Until then a const read goes to `kUnwrittenTable`, a shared array of zeros. The catch is the index operator: on a table that is not const, `operator[]` allocates before it returns the row, whether the caller goes on to write or only to read. Any non-const member function of `CLuminaire` that indexes `Intensity` therefore pays for the whole table, even if it only wants one number.

`ExpandSymmetry` is the clearest case. Its first action is `copyRow(360, 0)`, and the lambda indexes `Intensity` on both sides of the copy. For a luminaire with no intensities this allocates 361 x 181 ints, about 256 KB, and then copies zeros onto zeros. With `Symmetry` at 0 that one row copy is all the function does, and it still allocates.

`ComputeLuminances` is narrower. The expression reads `Intensity[0][gamma]` or `Intensity[90][gamma]` only when `hasLuminousArea` is true and `area` exceeds 1e-12, so a luminaire without a luminous area already escapes. Take an unwritten table with `LumLength` 1.2, `LumWidth` 0.3, `LumHeight` 0 and the C0 text "1;2;;4;5". The third entry is empty, so gamma is 65 and the area is 1.2 * 0.3 * cos 65°, roughly 0.152. The present code allocates the table to read a 0, divides it and stores 0. With a const read the stored value is the same 0, `LuminanceComputed` still becomes 1, and nothing is allocated.

`ComputeFlux` is const, so it never allocates. It does build its weight arrays and walk 360 sectors of 180 degrees each, 64800 steps, to arrive at 0. An early return of 0 gives the same answer, because the sum of zero intensities times the weights is 0 and so is its product with 0.1 and `h`.

For the two functions that want to stop early I need to know whether the table is unwritten, and `values_` is private to `IntensityTable`. A new public query would be the obvious route, but it means touching the header for something this file can already tell. A const read of row 0 returns the address of `kUnwrittenTable` exactly when the table has no storage. A small helper, `IsUnwritten`, takes the table by const reference and compares those two pointers. The const parameter matters, since the same comparison on a non-const table would allocate first and then always say no.

The other candidate is to scan for a table that is all 0. I reject that: it costs a pass over the whole table for filled luminaires, and it answers a different question. A table that was written with zeros has storage already, so treating it like any other filled table is correct and simple. A table emptied by `Clear` or by a copy from an unwritten one has no storage and is recognised by the pointer test.

In `ExpandSymmetry` the early return alone would stop the allocation. I also want the symmetry rules out of the copying, because at present they live in five loops whose direction and order carry meaning. Symmetry 4, for example, needs its first loop to fill planes 91 to 180 before the second loop copies planes 1 to 179 on to 181 to 359. I would rather state for each plane which plane it repeats, in `SourcePlane`, and let a single loop write only planes that really have another source.

The mapping must reproduce the present loops exactly. Symmetry 1 sends every plane to 0. Symmetry 2 sends planes above 180 to `360 - c` and leaves 180 alone, as the loop over 1 to 179 does. Symmetry 3 mirrors the planes strictly between 90 and 270: plane 91 comes from 89, plane 180 from 0, and plane 269 gives -89, which wraps to 271. Planes 90 and 270 stay as they are, which matches the present range of -89 to 89. An unknown code falls to the default and changes nothing except plane 360.

Symmetry 4 is the one where the route changes while the result does not. Take plane 181. Today the first loop copies plane 1 to plane 179, and the second loop copies plane 179 to plane 181. `SourcePlane` folds 181 to 179 and then to 1, so plane 181 is copied from plane 1 directly. Plane 270 folds to 90 in both versions. In every code the planes that are returned as sources map to themselves, so none of them is overwritten during the loop and the order of copying no longer matters. Plane 360 is treated as plane 0 before the code is looked at, which keeps the rule that row 360 equals row 0.

In `ComputeLuminances` the fix is to read through a const reference to the table. Here I do not use the early return, because stored texts still have to be parsed and the flag still has to be set when an entry is missing. Taking `table[0]` and `table[90]` up front is harmless on a const table: it is pointer arithmetic on either the real storage or the zeros.

The two halves of that loop differ only in the output row, the text, the table row and which luminous dimension is multiplied outside the bracket. Changing how both read the table would mean making the same correction twice in near-identical code, so I fold them into one local lambda, `fillPlane`, in the same style as `copyRow`. Its `across` and `along` parameters are length and width for C0, and width and length for C90. I keep the area expression in the same order of operations rather than precomputing products, so that truncation in `ClampToInt` cannot tip to a neighbouring integer through different rounding.

Some behaviour I keep on purpose. `LuminanceComputed` is only ever set to 1 here and not reset, because a caller may rely on it surviving a second call. The `hasLuminousArea` guard and the 1e-12 limit stay, as does the rule that a missing or empty entry is computed while any other text goes to `ParseLeadingInt`. Callers such as the luminaire commands and the catalogue sheet print the flux with one decimal, and for filled tables the summation is not touched at all.

A test can pin the allocation without new access. Two unwritten tables read as const return the same address for row 0, so after `ExpandSymmetry`, or after `ComputeLuminances("", "")` on a luminaire with a luminous area, `std::as_const(lum.Intensity)[0]` should still equal the row 0 address of a fresh const table. `ComputeFlux` on the same luminaire should be exactly 0.

For the expansion, the useful check is a table whose source planes each hold a distinct value, expanded under every symmetry code from 0 to 4. The planes next to the mirrors are where an off-by-one would show: 89 to 91, 179 to 181, 269 to 271, 359 and 360. For the luminances, a luminaire with different length and width and a non-zero height would catch `across` and `along` being swapped between the two planes.

@@ -15,6 +15,32 @@
 const int kUnwrittenTable[IntensityTable::kSize] = {};
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether the table has no storage, so that it reads all 0. Takes it const:
+// indexing a table that is not const would allocate it.
+bool IsUnwritten(const IntensityTable& table) { return table[0] == kUnwrittenTable; }
+
+// The plane that plane c (0..360) repeats under a symmetry code, or c itself
+// for a plane the table has to give. A plane returned for another one always
+// returns itself, so the planes can be copied in any order.
+int SourcePlane(int symmetry, int c) {
+    if (c == 360) c = 0;
+    switch (symmetry) {
+    case 1:
+        return 0;
+    case 2:
+        return c > 180 ? 360 - c : c;
+    case 3:
+        // Mirror about the C90-C270 plane: C -> 180 - C.
+        if (c > 90 && c < 270) c = 180 - c;
+        return c < 0 ? 360 + c : c;
+    case 4:
+        if (c > 180) c = 360 - c;
+        return c > 90 ? 180 - c : c;
+    default:
+        return c;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
 }
 
 double CLuminaire::ComputeFlux() const {
+    if (IsUnwritten(Intensity)) return 0;
+
     // The exact flux of the table as GetIntensity reads it (straight lines
     // between whole degrees): summing 5-degree zones at their centres
     // misjudges narrow beams by several per cent (a 10-degree spot came out
@@ -99,57 +127,47 @@
 }
 
 void CLuminaire::ExpandSymmetry() {
+    // All 0 has every symmetry already; copying rows would only allocate.
+    if (IsUnwritten(Intensity)) return;
+
     auto copyRow = [this](int to, int from) {
         std::copy(Intensity[from], Intensity[from] + kGammaAngleCount, Intensity[to]);
     };
-    copyRow(360, 0);
-    switch (Symmetry) {
-    case 1:
-        for (int c = 1; c < 360; ++c) copyRow(c, 0);
-        break;
-    case 2:
-        for (int c = 1; c <= 179; ++c) copyRow(360 - c, c);
-        break;
-    case 3:
-        // Mirror about the C90-C270 plane: C -> 180 - C.
-        for (int c = -89; c <= 89; ++c) copyRow(180 - c, c < 0 ? 360 + c : c);
-        break;
-    case 4:
-        for (int c = 0; c <= 89; ++c) copyRow(180 - c, c);
-        for (int c = 1; c <= 179; ++c) copyRow(360 - c, c);
-        break;
-    default:
-        break;
+    for (int c = 1; c < kCPlaneCount; ++c) {
+        const int from = SourcePlane(Symmetry, c);
+        if (from != c) copyRow(c, from);
     }
 }
 
 void CLuminaire::ComputeLuminances(const std::string& c0Values, const std::string& c90Values) {
-    const auto c0 = SplitFields(c0Values, ';');
-    const auto c90 = SplitFields(c90Values, ';');
+    // Read as const: indexing the member itself would allocate an unwritten
+    // table just to read a 0 from it.
+    const IntensityTable& table = Intensity;
     // The 0.1 mm stand-ins of the loader only keep divisions finite: an
     // area made of them would give absurd luminances (billions of cd/m2)
     // to the glare and luminance-limit checks. A luminaire without a
     // luminous area has computed luminances of 0 in every direction.
     const bool hasLuminousArea = HasLuminousArea();
-    for (int k = 0; k < 5; ++k) {
-        const int gamma = 45 + 10 * k;
-        const double cg = std::cos(Radians(gamma));
-        const double sg = std::sin(Radians(gamma));
-        if (k < static_cast<int>(c0.size()) && !c0[k].empty()) {
-            Luminance[0][k] = ParseLeadingInt(c0[k]);
-        } else {
+    // `across` is the luminous dimension at right angles to the plane,
+    // `along` the one that lies in it.
+    auto fillPlane = [&](int (&values)[5], const std::string& stored, const int* row, double across,
+                         double along) {
+        const auto fields = SplitFields(stored, ';');
+        for (int k = 0; k < 5; ++k) {
+            if (k < static_cast<int>(fields.size()) && !fields[k].empty()) {
+                values[k] = ParseLeadingInt(fields[k]);
+                continue;
+            }
             LuminanceComputed = 1;
-            const double area = LumLength * (LumWidth * cg + LumHeight * sg);
-            Luminance[0][k] = hasLuminousArea && area > 1e-12 ? ClampToInt(Intensity[0][gamma] / area) : 0;
+            const int gamma = 45 + 10 * k;
+            const double cg = std::cos(Radians(gamma));
+            const double sg = std::sin(Radians(gamma));
+            const double area = across * (along * cg + LumHeight * sg);
+            values[k] = hasLuminousArea && area > 1e-12 ? ClampToInt(row[gamma] / area) : 0;
         }
-        if (k < static_cast<int>(c90.size()) && !c90[k].empty()) {
-            Luminance[1][k] = ParseLeadingInt(c90[k]);
-        } else {
-            LuminanceComputed = 1;
-            const double area = LumWidth * (LumLength * cg + LumHeight * sg);
-            Luminance[1][k] = hasLuminousArea && area > 1e-12 ? ClampToInt(Intensity[90][gamma] / area) : 0;
-        }
-    }
+    };
+    fillPlane(Luminance[0], c0Values, table[0], LumLength, LumWidth);
+    fillPlane(Luminance[1], c90Values, table[90], LumWidth, LumLength);
 }
 
 }  // namespace orvia::luminaires
